The beat recorder's player test does not build: it passes the tools data folder where GameBundleSession expects the stored player. It should start on the tools data with the first run done. It should also stop before touching the shipped beat map if the recorder writes to a different file.

The test constructs its session from an empty audio file name and `GameToolsBundle()`. The `GameBundleSession` constructor takes the audio file, then a `StoredPlayer`, then the bundle folder. The second argument is therefore a `const char*` offered to a scoped enumeration. No implicit conversion exists, so the file does not compile and none of the recorder checks can run. The folder has to be the third argument, which means the stored player must be spelled out before it.

`StoredPlayer::FirstRunDone` is the right value. It is the constructor's own default, and with it the boot hands over to a menu, which matches the test's next check for `GameStateId::ToolsMenu`. `StoredPlayer::None` would send the boot to the tutorial race instead. Passing only `""` and the enumerator would compile, but the bundle would stay empty and the session would fall back to `build/Game`. An overload taking just the two strings would also work, but it belongs to the session class, and the existing parameters already express what the test needs.

That fallback shows a second weakness. The test builds `saved` by hand from `GameToolsBundle()`, `Data/Raw`, the fixed song number 1 and the current level, then hands it to `shippedBeatMap.Keep`. Nothing at that point confirms that the running player uses the same folder or song. With a session on `build/Game`, `saved` would still name a file under `build/GameTools`, and the test would back up a file the recorder never writes. `BeatRecorder::RecordingPath()` gives the recorder's own answer for the current song and level, so I compare the two before `Keep`.

Both paths go through `weakly_canonical`, because one may be relative or pass through a symbolic link, and it also accepts a file that does not exist yet. I compare them as strings so that a failure prints plainly. The check has to be an assertion: when the paths differ, the test ends before `Keep` arms the restore, so no beat map is rewritten. When both name level 1's `beatmap_1_1.txt` in the tools data, the test carries on as intended.

@@ -134,7 +134,10 @@
     if (InProcessPlayer::StartedBefore())
         GTEST_SKIP() << InProcessPlayer::kStartsOncePerProcess;
     RestoredFile shippedBeatMap;
-    KelvandorTests::GameBundleSession session("", KelvandorTests::GameToolsBundle());
+    // The tools data, with a stored player whose first run is done: the boot
+    // hands over to a menu, not to the tutorial race.
+    KelvandorTests::GameBundleSession session("", KelvandorTests::StoredPlayer::FirstRunDone,
+                                              KelvandorTests::GameToolsBundle());
     GameFlow* flow = session.BootToMenu(kWidth, kHeight, 30);
     ASSERT_NE(nullptr, flow);
     EXPECT_EQ(static_cast<int>(GameStateId::ToolsMenu), RaceContext::stateId.Get())
@@ -152,6 +155,14 @@
     const std::filesystem::path saved =
         std::filesystem::path(KelvandorTests::GameToolsBundle()) / "Data" / "Raw" /
         ("beatmap_1_" + std::to_string(RaceContext::level.Get()) + ".txt");
+    // The test keeps, removes and restores the file by this path, so it has
+    // to be the one the recorder writes: the tools data's, for this song.
+    const std::filesystem::path recorderFile =
+        ScriptStringToUTF8(BeatRecorder::RecordingPath());
+    const std::string keptPath = std::filesystem::weakly_canonical(saved).string();
+    const std::string writtenPath = std::filesystem::weakly_canonical(recorderFile).string();
+    ASSERT_EQ(keptPath, writtenPath)
+        << "the recorder writes another file than the one the test puts back";
     shippedBeatMap.Keep(saved);
     // The start scene's splash fades out over the first state.
     LoopFrames(45);
